When the log file cannot be opened, moved aside at its size limit or written to, nothing says so. A player may then have no log to send, or one that has outgrown its limit, with no hint why. Such a failure should appear on standard error with the path and the system's reason. An unbroken run of failing lines should produce one message, not one per line.

`Open` returns false when `file_.open` fails, and `Append` then simply returns, so the line is gone and nobody learns why. The rotation step ignores the results of both `QFile::remove` and `QFile::rename`. The results of `file_.write` and `file_.flush` are dropped as well, so a full disk looks the same as success. This file is what a player sends when something goes wrong, so a missing or oversized log should at least explain itself.

The message has to go straight to standard error. `Append` holds `lock_` while it works, and sending a Qt log message from there would feed the logging path that is already failing. I also don't want to report every failure, because a missing folder fails again on each line. A flag set by the first failure and cleared by a line that goes through cleanly gives one message per run of failures. The flag lives beside `g_current` in the anonymous namespace, so the class declaration stays as it is. The constructor clears it, because otherwise a new instance could stay silent on account of an earlier one.

For the rotation I need the reason as well as the result, so I call `rename` on a local `QFile` for `path_` and read its `errorString()`. Calling it on `file_` would be wrong, since a successful rename also changes the name that object refers to, and the next `Open` would then reopen the old copy. A failed `remove` needs no report of its own: if the old copy still exists, the rename fails too. After a failed rotation I still reopen the file and write the line, as happens now, because an oversized log is more useful than a lost message. That line must not clear the flag, though, or every following line would report the same rotation failure again.

Take `maxBytes_` of 100, a file of 90 bytes and a line of 20 bytes, with a non-empty directory sitting at the `.1` path. Since 110 exceeds 100, rotation starts and the rename fails. Today the file silently grows to 110 bytes. With the new lines it still grows to 110, but standard error gets a "cannot rotate log file" message with the path and reason, and the next line adds no second message. If instead the path lies in a missing folder, two lines give no output from `Append` today, and one "cannot open log file" message afterwards.

Tests should pin down both cases: one message for two failing lines, and for the blocked rotation both lines still present in the file. A further case should remove the obstacle, log successfully, then block the path again and expect a second message. One limit is deliberate: a different kind of failure within the same run is not printed separately. I keep calling `flush` even after a short `write`, so whatever is buffered still gets its chance to reach the disk.

@@ -19,6 +19,17 @@
 // Atomic because Qt may call the handler from any thread.
 std::atomic<CLogFile*> g_current{nullptr};
 
+// Set by the first failure of the log file, cleared once a line goes through with no failure.
+std::atomic<bool> g_failing{false};
+
+// The log file cannot record its own failures, so they go to standard error. Only the first of a
+// run is printed, since a missing folder, for one, fails again on every line.
+void ReportFailure(const char* action, const QString& path, const QString& reason) {
+    if (g_failing.exchange(true)) return;
+    std::fprintf(stderr, "cannot %s log file %s: %s\n", action, path.toLocal8Bit().constData(),
+                 reason.toLocal8Bit().constData());
+}
+
 const char* TypeName(QtMsgType type) {
     switch (type) {
     case QtDebugMsg: return "debug";
@@ -33,6 +44,8 @@
 }  // namespace
 
 CLogFile::CLogFile(const QString& path, qint64 maxBytes) : path_(path), maxBytes_(maxBytes), file_(path) {
+    // Failures of an earlier instance must not silence this one.
+    g_failing.store(false);
     g_current.store(this);
     previous_ = qInstallMessageHandler(&CLogFile::Handle);
 }
@@ -68,7 +81,10 @@
 }
 
 bool CLogFile::Open() {
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        ReportFailure("open", path_, file_.errorString());
+        return false;
+    }
     // Permissions are set on each open, including the fresh file after a rotation.
     file_.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
@@ -77,19 +93,29 @@
 void CLogFile::Append(const QByteArray& line) {
     std::lock_guard lock(lock_);
     if (!file_.isOpen() && !Open()) return;
+    bool rotated = true;
     // Past the limit (also a file an earlier run left full) the file moves aside.
     if (file_.size() > 0 && file_.size() + line.size() > maxBytes_) {
         file_.close();
         const QString older = path_ + QStringLiteral(".1");
         // The old copy is removed first because QFile::rename does not overwrite an existing file.
         QFile::remove(older);
-        QFile::rename(path_, older);
+        // A separate QFile, because renaming through file_ would make it point at the old copy.
+        QFile full(path_);
+        rotated = full.rename(older);
+        // The line is still written below: a log past its limit is better than a lost message.
+        if (!rotated) ReportFailure("rotate", path_, full.errorString());
         // If reopening fails, this line is lost and the next Append tries to open again.
         if (!Open()) return;
     }
-    file_.write(line);
+    const bool written = file_.write(line) == line.size();
     // Flushing each line keeps it on disk even if the program dies right after.
-    file_.flush();
+    const bool flushed = file_.flush();
+    if (!written || !flushed) {
+        ReportFailure("write to", path_, file_.errorString());
+    } else if (rotated) {
+        g_failing.store(false);
+    }
 }
 
 }  // namespace qv
